Each choice of transformers or condensers restates the table's largest unit size beside the table, and the condenser choice spells out its whole selection twice. State each fact once, so a table and its overflow size cannot drift apart. Every chosen unit and count must stay the same.

`Choose` returns the first band whose `top` is at least the load. When no band matches, it builds a band of its own from `largest` and `step`. The caller supplies `largest`, so the calls pair `kSinglePhase` with `k200`, `kThreePhase` with `k300`, and both condenser tables with `c106`. Nothing ties that argument to the table next to it: someone who extends a table with a bigger unit can forget the argument, and only loads beyond the last band would then come out wrong. `SelectCondensers` also repeats `capacity, c106, 300` in both arms of its conditional, although only the table differs.

The last band of a table should already name the largest size in its `first` unit, so `Choose` can read it from `bands[N - 1].first.index` and the parameter can go. This relies on a property of the tables, which has to be checked for all four of them and belongs in the comment above `Choose`. The step cannot be derived the same way: the condenser steps are 300 kW of load per unit, which is not the size of a condenser, so `step` stays an argument. A struct bundling table, size and step would also work, but it adds a type and still states the size twice.

In `SelectCondensers` the conditional can pick the table, followed by a single `Choose` call. `Choose` takes an array reference, so both condenser tables must have the same length for this to work. That also needs checking, but a mismatch would fail to compile rather than choose wrongly.

Take a lighting load of 1400 kW, assuming it lies beyond the last single-phase band. Today the result is `k200` with Ceil(1400 / 200) = 7 units. Afterwards the index comes from the last band, which should be `k200`, and the count is still 7. A three-phase capacity of 1600, if beyond the condenser bands, gives Ceil(1600 / 300) = 6 units of `c106` both ways. Loads at or below 0 still return an empty band, and loads within the bands never reach the derived size. A test should pin one load beyond the last band for each table, with the power-factor control both on and off for the condensers.

@@ -64,11 +64,13 @@
     {1510, {c106, 5}, {}, {}},
 };
 
-// The band of a load; beyond the last band count units of the largest size, one per step kW.
-template <std::size_t N> Band Choose(const Band (&bands)[N], int load, int largest, int step) {
+// The band of a load; beyond the last band count units of the largest size, one per step kW. The
+// first unit of a table's last band is of that largest size.
+template <std::size_t N> Band Choose(const Band (&bands)[N], int load, int step) {
     if (load <= 0) return {0, {}, {}, {}};
     for (const Band& band : bands)
         if (load <= band.top) return band;
+    const int largest = bands[N - 1].first.index;
     return {load, {largest, CheckedInt32(Ceil(static_cast<long double>(load) / step))}, {}, {}};
 }
 
@@ -104,8 +106,8 @@
     ClearRows(dm, grid, 13, 15);
     const int lighting = dm.GetCellNum(fm1.tmsC511, 2, 1);
     const int power = dm.GetCellNum(fm1.tmsC511, 3, 1);
-    WriteBand(dm, grid, 5, Choose(kSinglePhase, lighting, k200, 200));
-    WriteBand(dm, grid, 9, Choose(kThreePhase, power, k300, 300));
+    WriteBand(dm, grid, 5, Choose(kSinglePhase, lighting, 200));
+    WriteBand(dm, grid, 9, Choose(kThreePhase, power, 300));
     SelectCondensers(fm1);
 }
 
@@ -133,7 +135,6 @@
         return;
     }
     const bool controlled = dm.GetCellInt(fm1.tmsC511, 13, 2) == 1;
-    WriteBand(dm, grid, 13,
-              controlled ? Choose(kControlledCondensers, capacity, c106, 300)
-                         : Choose(kCondensers, capacity, c106, 300));
+    const auto& bands = controlled ? kControlledCondensers : kCondensers;
+    WriteBand(dm, grid, 13, Choose(bands, capacity, 300));
 }
